The in-process libcurl reference is meant to be the least a program can do to have the body in memory, yet it repeatedly moves bytes it already holds as the body grows. Remove that avoidable copying so FetchPage is compared with an honest floor. The reference time may drop and the reported ratio rise.

BM_LibcurlInProcess starts every iteration with an empty std::string, and AppendToBody does nothing but append each piece that libcurl delivers. The string does not know how much is coming, so it outgrows its capacity again and again. Each time it allocates a larger block and copies over everything received so far. That work lies inside the timed loop and grows with the body, although the comment calls this transfer the least a program can do.

Take pieces of 16384 bytes and a string that doubles its capacity, which is the usual growth. A body of 1048576 bytes then causes six reallocations that copy 1032192 bytes in total, almost the whole body a second time. A body of 52428800 bytes causes twelve, copying 67092480 bytes, which is more than the body itself. With the new lines, the first piece of either body reserves its full Content-Length, and no later append has to reallocate.

Reserving body->size before the transfer would be shorter, but a real program does not know the size in advance, so the reference would be using knowledge that only the benchmark has. Keeping one string across iterations would hide the allocation after the first pass. Asking libcurl for the Content-Length when the first piece arrives uses only what the response says. The callback needs the easy handle for that, so its user data becomes a small struct holding the handle and the bytes, and the handle has to be created before the struct. The query runs only while the string is empty, so later pieces pay for one emptiness check.

Without a Content-Length, libcurl reports -1, nothing is reserved and the string grows as it does today. The loopback server adds the header by default, so the benchmark probably always takes the reserving path. The check on CURLE_OK and on the received size against body->size stays and still catches a short transfer, which is the behaviour to pin down here. The comment above the benchmark has to mention the reservation, since appending is no longer all that happens.

@@ -41,23 +41,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size));
 }
 
+struct ReceivedBody {
+  CURL* easy;  // the transfer that delivers the bytes
+  std::string bytes;
+};
+
 std::size_t AppendToBody(char* data, std::size_t, std::size_t size, void* received) {
-  static_cast<std::string*>(received)->append(data, size);
+  ReceivedBody& body = *static_cast<ReceivedBody*>(received);
+  if (body.bytes.empty()) {
+    curl_off_t length = -1;  // also what libcurl reports without a Content-Length
+    curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) body.bytes.reserve(static_cast<std::size_t>(length));
+  }
+  body.bytes.append(data, size);
   return size;
 }
 
 // The least a program can do to have the body in memory: one easy transfer, its bytes
-// appended to a string as libcurl hands them over.
+// appended as libcurl hands them over to a string with room for the whole Content-Length.
 void BM_LibcurlInProcess(benchmark::State& state, const Body* body) {
   for (auto _ : state) {
-    std::string received;
     const CurlEasy easy(curl_easy_init());
+    ReceivedBody received{easy.get(), {}};
     curl_easy_setopt(easy.get(), CURLOPT_URL, body->url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &AppendToBody);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &received);
-    if (curl_easy_perform(easy.get()) != CURLE_OK || received.size() != body->size) {
+    if (curl_easy_perform(easy.get()) != CURLE_OK || received.bytes.size() != body->size) {
       state.SkipWithError("libcurl transfer failed");
     }
   }
